The about box tells people how to reach us, but it gives them no way to take along what we need to answer them. The version is only a label, and nothing in the dialog describes the machine. Please let the user copy a short plain-text summary to the clipboard: program and version, operating system, kernel, processor, Qt version, window system, language and the system information tool found. It should be reachable by right-click, over the two contact boxes too, and from the keyboard, with a hint on the version label. The System Info button must behave as it does today.

Form_Load puts the version into lblVersion with setText and then heads the contact boxes with "Contacts:". So the dialog invites people to write, but the facts a useful message needs have to be typed by hand. The version can be read off the label. The operating system, the kernel and the Qt version do not appear among the texts that Form_Load sets. I want one command that puts all of this on the clipboard as plain text.

The first question is where the command lives. A new button would need a place in the form, and the layout belongs to the form's design rather than to this code. A context menu needs no space. QWidget already supports it: with Qt::ActionsContextMenu, the actions added to the dialog become its right-click menu. The class declaration can also stay as it is, because a QAction owned by the dialog and a few helpers in the anonymous namespace are enough.

The contact boxes need separate care. A QLineEdit answers a context menu event with its own menu, so a right-click there never reaches the dialog. Those boxes are exactly where somebody about to write to us has the pointer. The dialog is already their event filter, so it can catch QEvent::ContextMenu, build the box's standard menu, add the dialog's actions below a separator and show the result. The usual Copy and Select All entries therefore remain available.

Since that menu is shown by the filter, the filter has to accept the event and return true. Otherwise the box would open its own menu as well. The present comment says that the event is always passed on, and that stops being true, so it has to speak of the other events. The left-button release still goes through the same test and still reaches QDialog::eventFilter afterwards.

A context menu is easy to miss and awkward without a mouse, so the action also gets Ctrl+Shift+C. Plain Ctrl+C would be a poor choice, because a focused text box uses it to copy its selection. A tool tip on lblVersion names both ways. Its key text comes from the same constant as the shortcut, so the two cannot drift apart.

The order inside Form_Load matters. Module1::LoadResStrings fills in menu item texts and tool tips from the string table, and Form_Load calls it first. If I create the action and the tool tip after that call, the string table has no chance to replace them. The constructor only sets the context menu policy, which does not depend on the action existing yet.

For the clipboard I use host::host().clipboardSetText rather than QClipboard directly. The host is the program's single seam for the desktop, the clipboard included, and a test can install its own through HostOverride. One consequence is worth knowing: the host marks the text as a password manager's secret, so clipboard managers keep it out of their history. An ordinary paste is what this command is for, so I accept that.

The summary starts with vb::ownSource() followed by the text of lblVersion. Taking the label's text means that the copied version is the one on screen, and the version format stays in one place. The other lines have the form name, colon, value. They come from QSysInfo, qVersion(), QGuiApplication::platformName() and QLocale::system(). An empty value is written as "unknown", so that a gap in the report is visibly a gap and not a formatting accident.

The last line names the system information tool. Today the lookup for it sits inside StartSysInfo, interleaved with the calls that start the program. Copying both registry lookups into the report would leave two versions that have to agree. I would rather move the lookup into a function that finds the path without starting anything, and let both the button and the report call it. The report then names the program that the button would try to start.

That move has to preserve the present results. Suppose the first place holds "/usr/bin/tool". Today GetKeyValue succeeds and runProgram gets "/usr/bin/tool"; with the lookup separated, it returns true with that path and runProgram gets the same string. Suppose instead that the first place is missing and the second holds "/opt/info". Today "/opt/info/MSINFO32.EXE" is started if it exists, and otherwise the "System Information Is Unavailable At This Time." box appears. The new lookup appends the same file name and returns what QFileInfo::exists says, so both outcomes remain. In the second case the report says "none", because it ignores the path when the lookup fails.

There is one odd case. GetKeyValue returns true for a value that is neither text nor a number, and it leaves its output alone. StartSysInfo then passes an empty path to runProgram today, and I keep that, since changing it is a separate question. In the report the same empty path becomes "unknown" through the general rule for empty values, which is a fair description.

As an example of the command itself, take version 1.4.2 on an x86_64 machine under X11. Right-clicking the web box now gives only the text box's standard menu, and no entry offers the version. Afterwards the same menu ends with Copy Details. Choosing it yields a first line with the program's name and "Version 1.4.2", and further down "Processor: x86_64" and "Window system: xcb". Pressing Ctrl+Shift+C while the dialog has the focus gives the same text.

Errors should follow the dialog's existing pattern, so the copy runs inside a cw::Proc like the other handlers, and a failure reaches the trap with the procedure's name. The menu for a text box is created per right-click, so it gets Qt::WA_DeleteOnClose. The action inside it belongs to the dialog and outlives it.

A test should install a host that records the clipboard, trigger the dialog's action and check that the first line ends with the version label's text. It should also check the tool line with a registered path, and with an emptied registry, where it must read "none". Another case should send a context menu event to each contact box and find the action in the popup. The System Info behaviour deserves cases for both registry places and for the message box, because its lookup is the existing code that moves. The left-click handlers should be exercised once more, since they share the filter.

@@ -2,9 +2,11 @@
  * Shows the about dialog with the program's version and contact details, and offers a way to start
  * the system information tool. The constructor builds the form and installs the dialog as event
  * filter on the two contact boxes, so a left-button release there runs their click handlers; a
- * click on the web box also opens a browser on its text. StartSysInfo looks up the tool in two
- * registry places through GetKeyValue and starts it through runProgram. runProgram uses the Shell
- * given to setShell when one is set, and the host start otherwise.
+ * click on the web box also opens a browser on its text. StartSysInfo looks up the tool with
+ * findSysInfoTool, which reads two registry places through GetKeyValue, and starts it through
+ * runProgram. runProgram uses the Shell given to setShell when one is set, and the host start
+ * otherwise. A command in the context menus of the dialog and of the contact boxes, also on a
+ * shortcut, copies the version and a short description of the machine to the clipboard.
  */
 #include "dialogs/frmAbout.h"
 #include "ui_frmAbout.h"
@@ -17,8 +19,17 @@
 #include "resources/Resources.h"
 #include "startup/Module1.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <cstring>
@@ -29,6 +40,9 @@
 const QString kWeb = QStringLiteral("https://www.example.org/pinvara");
 const QString kEmail = QStringLiteral("pinvara@example.org");
 constexpr uint32_t kAllAccess = 0x2003F;
+const QString kCopyDetails = QStringLiteral("Copy &Details");
+// Not plain Ctrl+C, which copies the selection of a focused contact box.
+const QString kCopyShortcut = QStringLiteral("Ctrl+Shift+C");
 
 frmAbout::Shell& shell()
 {
@@ -46,6 +60,70 @@
     if (!started) {
         vb::raise(53);
     }
+}
+
+// Looks up the system information tool without starting it. True when one of two registry places
+// names it; path is then the program to start.
+bool findSysInfoTool(QString& path)
+{
+    using registry::HKEY_LOCAL_MACHINE;
+    // The first place holds the tool's full path. The second holds only its folder, so the file
+    // name is appended and the file must exist.
+    if (frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE,
+            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
+            path)) {
+        return true;
+    }
+    if (!frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE,
+            QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+            QStringLiteral("MSINFO"), path)) {
+        return false;
+    }
+    path += QStringLiteral("/MSINFO32.EXE");
+    return QFileInfo::exists(path);
+}
+
+// One line of the details; an empty value is written as "unknown".
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The program's name and version, then what a reader of a problem report asks about the machine.
+QString detailsText(const QString& version)
+{
+    QString tool;
+    if (!findSysInfoTool(tool)) {
+        tool = QStringLiteral("none");
+    }
+    const QStringList lines {
+        vb::ownSource() + QLatin1Char(' ') + version,
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+            QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Window system"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Language"), QLocale::system().name()),
+        detailLine(QStringLiteral("System information tool"), tool),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QString& version)
+{
+    cw::Proc proc(kModule, QStringLiteral("Sub copyDetails"));
+    proc.run([&] { host::host().clipboardSetText(detailsText(version)); });
+}
+
+// Shows the box's standard menu with the given commands below its own entries.
+void showBoxMenu(QLineEdit& box, const QList<QAction*>& commands, const QPoint& position)
+{
+    QMenu* menu = box.createStandardContextMenu();
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
 }
 
 } // namespace
@@ -65,6 +143,8 @@
     ui->txtEmail->setText(kEmail);
     ui->txtWeb->installEventFilter(this);
     ui->txtEmail->installEventFilter(this);
+    // A right-click beside the boxes shows the commands that Form_Load adds to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     // Runs last, after the widgets exist and the handlers are connected.
@@ -90,6 +170,15 @@
                 .arg(PINVARA_VERSION_PATCH));
         ui->lblDisclaimer->setText(QStringLiteral("Contacts:"));
         ui->lblDescription->setText(QStringLiteral("Keep secure control over your P.I.N.'s..."));
+        // The hint and the command come after LoadResStrings, which fills in tool tips and menu
+        // texts from the string table.
+        ui->lblVersion->setToolTip(
+            QStringLiteral("Right-click or press %1 to copy the version and system details.")
+                .arg(kCopyShortcut));
+        auto* copy = new QAction(kCopyDetails, this);
+        copy->setShortcut(QKeySequence(kCopyShortcut));
+        connect(copy, &QAction::triggered, this, [this] { copyDetails(ui->lblVersion->text()); });
+        addAction(copy);
     });
 }
 
@@ -109,19 +198,9 @@
 {
     cw::Proc proc(kModule, QStringLiteral("Sub StartSysInfo"));
     proc.run([&] {
-        using registry::HKEY_LOCAL_MACHINE;
         QString path;
-        // The first place holds the tool's full path. The second holds only its folder, so the
-        // file name is appended and the file must exist before it is started.
-        if (GetKeyValue(HKEY_LOCAL_MACHINE,
-                QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-                path)) {
+        if (findSysInfoTool(path)) {
             runProgram(path);
-        } else if (GetKeyValue(HKEY_LOCAL_MACHINE,
-                       QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                       QStringLiteral("MSINFO"), path)
-            && QFileInfo::exists(path + QStringLiteral("/MSINFO32.EXE"))) {
-            runProgram(path + QStringLiteral("/MSINFO32.EXE"));
         } else {
             host::MsgBox(QStringLiteral("System Information Is Unavailable At This Time."),
                 vb::vbOKOnly, QString());
@@ -185,6 +264,15 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // A contact box would show only its own menu, so its menu is shown from here, together with
+    // the dialog's commands. The event ends here, or the box would open a second menu.
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            showBoxMenu(*box, actions(), static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // A click is a left-button release over the box.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -194,7 +282,7 @@
             txtWeb_Click();
         }
     }
-    // The event is always passed on, so the boxes still get the release after the click handler
+    // Any other event is passed on, so the boxes still get the release after the click handler
     // has run.
     return QDialog::eventFilter(watched, event);
 }
